The factory tests create previews only at a frame rate of 30.0, so a factory that ignores the rate it is given would still pass. The thousand-frame test with hostile source data checks only the size of each bitmap, although a preview is meant to give the same frames whenever it gets the same source. Extend the tests so that fire, wave, wet and ice previews are also compared at other frame rates, and so that two previews built from the same hostile data must agree in what they compute and draw. Keep the existing checks and the hostile test's random sequence.

The local `Create` helper passes the literal 30.0 to `TryCreateProceduralTexturePreview`, and its comment says that the direct constructions use the same value. A factory test that goes through this helper therefore says nothing about any other rate. If the factory dropped its rate argument and always used 30.0, the comparisons with the direct constructions would still hold.

The hostile test has a different gap. It draws a rate from `extremeFloats`, builds one preview and runs it for 1000 frames. During the run it looks only at `bitmap.Width()` and `bitmap.Height()`. That catches a crash, and a sanitizer build catches a bad access, but the content of the pixels is never examined. A frame that depended on uninitialised memory, or on state shared between previews, could give different pixels on each run and still count as drawn.

The preview header states that the same source gives the same frames, with all randomness coming from one fixed table. That promise is what I can check against hostile data. I cannot say what the right pixels are for a random palette, a random set of drops and a NaN rate. I can say that two previews given identical input must hold identical pixels.

For the rate, I give `Create` a fourth parameter that defaults to 30.0. The calls that pass only sources keep their meaning, and a test that cares about the rate can state it. A second helper for other rates would repeat the preset of `Error`, which exists to show whether the factory clears the text.

For the comparison, I want one function that both the factory tests and the hostile test use. `ExpectSamePicture` compares the visible size, the masked flag, the working pixels and the palette, and then renders both previews and compares the bitmaps. The four existing comparisons of `Pixels()` become calls to it. None of them gets weaker, because the equality of `Pixels()` is among the things it checks. They also gain the palette, which matters for wet and ice because those take arguments beyond their own source.

The new rate test uses 10.0 and 60.0. Both lie within the range from 0.1 to 100.0 that the header gives as accepted, so I need not assume what happens outside it. For each class the test builds a preview through the factory and one directly at the same rate, primes the direct one with 48 frames and compares the two. It then feeds both the same 100 steps of 0.016 seconds and expects each `Advance` call to return the same result.

Agreement with a direct construction is not quite enough, because it would also hold if every constructor ignored the rate. So I count the computed frames and expect fewer at 10.0 than at 60.0. The 100 steps add up to 1.6 seconds. At 10.0 the period should be 0.1 seconds, which allows about 16 frames at most. At 60.0 the period is slightly longer than one step, so a frame should come at least on every second call, which is about 50 or more.

I do not fix these counts exactly. Whether the clock keeps the remainder after a frame or discards it changes the numbers, and so does rounding in the accumulated time. The order of the two counts holds either way, and the order is what proves that the rate has an effect. The frame period and the accumulator are compared with the direct construction through `EXPECT_DOUBLE_EQ`, which is safe here because the rates and the steps are finite.

To see the difference, take a factory that replaces its rate argument with 30.0. With the present lines the fire, wave, wet and ice comparisons all pass, since 30.0 is the only value they use. With the new lines, the preview requested at 10.0 has a different `FrameSeconds()` from the direct one. The frame counts at 10.0 and 60.0 also come out equal, so the `EXPECT_LT` check fails as well.

In the hostile test I build the second preview with `Create`, but I leave the first creation as a direct factory call that starts with an empty `error`. This matters for the check that a refusal carries a message. `Create` presets its text to "not cleared", so a factory that refused without writing anything would pass a mere non-empty check on that text. With the first call kept as it is, that check stays as strict as before, and the equality of the two error texts adds to it.

The random sequence must not move, because `created` has to stay above 24 and the rounds should keep covering the same sources. At present the rate is drawn inside the argument list, and it is the only draw there. Storing it in `rate` just before the call takes the same value from the generator. The decision on the masked variant is also drawn once and applied to both previews, and each `tick` or `delta` is drawn once and given to both.

Both previews advance in alternation rather than one after the other. This way, state that leaked between instances would show up as a divergence. As an example, if the table position were shared by mistake, the first preview would draw one random byte and the second would draw the next one, so their pixels would soon differ. The present lines would still count all 11 renders with the right size. I use `ASSERT_EQ` on the `Advance` results, because once two runs have diverged, hundreds of further failures in the same round tell nothing new.

I leave the frame period and the accumulator out of the hostile comparison. The rate and the delta can be NaN there, and a NaN that ended up in either value would compare unequal to itself even if both previews behaved identically. The return value of `Advance`, the pixels and the bitmap show what a user of the preview can observe, and they have no such problem.

The comparison happens at the frames that already render, from 0 to 970, and once more after the loop, so that the last 29 frames are covered too. The comment about 11 renders needs adjusting, because the comparison renders as well; the 11 is now what a preview adds to `drawn`. The final equality of `drawn` and `created * 11` remains valid, since only the first preview's own render is counted. The price is that the hostile test simulates about twice as many frames, which I accept because the extra run is what gives the content a reference.

@@ -27,16 +27,47 @@
     QString Error;
 };
 
-// Error is preset to a non-empty text so the checks show whether the factory cleared it. The value
-// 30.0 is passed here, as it is to the direct constructions below.
+// Error is preset to a non-empty text so the checks show whether the factory cleared it. A direct
+// construction to compare with must be given the same FrameRate.
 TCreated Create(const TQNUnrealTextureSourceData* Source, const TQNUnrealTextureSourceData* SourceTexture = nullptr,
-                const TQNUnrealTextureSourceData* Glass = nullptr)
+                const TQNUnrealTextureSourceData* Glass = nullptr, double FrameRate = 30.0)
 {
     TCreated created;
     created.Error = QStringLiteral("not cleared");
     created.bCreated =
-        TryCreateProceduralTexturePreview(Source, SourceTexture, Glass, 30.0, created.Preview, created.Error);
+        TryCreateProceduralTexturePreview(Source, SourceTexture, Glass, FrameRate, created.Preview, created.Error);
     return created;
+}
+
+// Both previews hold the same working pixels and palette and draw the same bitmap.
+void ExpectSamePicture(const TQNProceduralTexturePreview& Left, const TQNProceduralTexturePreview& Right)
+{
+    EXPECT_EQ(Left.Width(), Right.Width());
+    EXPECT_EQ(Left.Height(), Right.Height());
+    EXPECT_EQ(Left.IsMasked(), Right.IsMasked());
+    EXPECT_EQ(Left.Pixels(), Right.Pixels());
+    EXPECT_EQ(Left.Palette(), Right.Palette());
+    TQNBitmap32 leftBitmap;
+    TQNBitmap32 rightBitmap;
+    Left.RenderToBitmap(&leftBitmap);
+    Right.RenderToBitmap(&rightBitmap);
+    EXPECT_TRUE(leftBitmap == rightBitmap);
+}
+
+// Feeds both previews the same 100 steps of 16 ms, which they must answer alike, and returns how
+// many frames each computed.
+int AdvanceTogether(TQNProceduralTexturePreview& Left, TQNProceduralTexturePreview& Right)
+{
+    int frames = 0;
+    for (int i = 0; i < 100; ++i) {
+        const bool bComputed = Left.Advance(0.016);
+        EXPECT_EQ(Right.Advance(0.016), bComputed);
+        frames += bComputed;
+    }
+    EXPECT_DOUBLE_EQ(Left.FrameSeconds(), Right.FrameSeconds());
+    EXPECT_DOUBLE_EQ(Left.FrameAccumulator(), Right.FrameAccumulator());
+    ExpectSamePicture(Left, Right);
+    return frames;
 }
 
 } // namespace
@@ -63,13 +94,13 @@
     EXPECT_EQ(firePreview->GlobalPhase(), 48);
     TQNFireProceduralTexturePreview direct(fire.Get(), 30.0);
     direct.Prime(48);
-    EXPECT_EQ(firePreview->Pixels(), direct.Pixels());
+    ExpectSamePicture(*firePreview, direct);
 
     const TCreated fromWave = Create(wave.Get());
     ASSERT_NE(dynamic_cast<const TQNWaveProceduralTexturePreview*>(fromWave.Preview.get()), nullptr);
     TQNWaveProceduralTexturePreview directWave(wave.Get(), 30.0);
     directWave.Prime(48);
-    EXPECT_EQ(fromWave.Preview->Pixels(), directWave.Pixels());
+    ExpectSamePicture(*fromWave.Preview, directWave);
     // Priming changes the pixels, so the equality checked above is not trivial.
     EXPECT_NE(directWave.Pixels(), TQNWaveProceduralTexturePreview(wave.Get(), 30.0).Pixels());
 
@@ -78,16 +109,66 @@
     ASSERT_NE(dynamic_cast<const TQNWetProceduralTexturePreview*>(fromWet.Preview.get()), nullptr);
     TQNWetProceduralTexturePreview directWet(wet.Get(), other.Get(), 30.0);
     directWet.Prime(48);
-    EXPECT_EQ(fromWet.Preview->Pixels(), directWet.Pixels());
+    ExpectSamePicture(*fromWet.Preview, directWet);
 
     // An ice texture takes both a source texture and a glass texture.
     const TCreated fromIce = Create(ice.Get(), other.Get(), fire.Get());
     ASSERT_NE(dynamic_cast<const TQNIceProceduralTexturePreview*>(fromIce.Preview.get()), nullptr);
     TQNIceProceduralTexturePreview directIce(ice.Get(), other.Get(), fire.Get(), 30.0);
     directIce.Prime(48);
-    EXPECT_EQ(fromIce.Preview->Pixels(), directIce.Pixels());
+    ExpectSamePicture(*fromIce.Preview, directIce);
     // After 48 primed frames MasterCount is 48 * 4, so it grows by 4 per frame.
     EXPECT_FLOAT_EQ(static_cast<const TQNIceProceduralTexturePreview&>(*fromIce.Preview).MasterCount(), 48 * 4.0f);
+}
+
+// The factory hands its frame rate on: each preview keeps step with a direct construction of the
+// same rate, and the slower rate computes fewer frames in the same time.
+TEST(ProceduralPreviewFactory, GivesEachClassTheFrameRateItWasAskedFor)
+{
+    TTestSource fire = Square(QStringLiteral("FireTexture"), 16);
+    fire.Sparks({{QN_SPARK_FOUNTAIN, 220, 8, 12, 10, 200, 0, 4}});
+    TTestSource wave = Square(QStringLiteral("WaveTexture"), 16);
+    wave.Drop(0, {QN_DROP_PHASE_SPOT, 0, 2, 2, 0, 0, 0, 9});
+    TTestSource wet = Square(QStringLiteral("WetTexture"), 16);
+    wet.Drop(0, {QN_DROP_WHIRLY_THING, 200, 3, 3, 0, 0, 0, 2});
+    TTestSource ice = Square(QStringLiteral("IceTexture"), 16);
+    ice.Byte(QStringLiteral("PanningStyle"), QN_SLIDE_CIRCULAR);
+    const TTestSource other = Square(QStringLiteral("Texture"), 16);
+    struct Case {
+        const char* Title;
+        const TQNUnrealTextureSourceData* Source;
+        const TQNUnrealTextureSourceData* SourceTexture;
+        const TQNUnrealTextureSourceData* Glass;
+        std::function<std::unique_ptr<TQNProceduralTexturePreview>(double)> Direct;
+    };
+    const Case cases[] = {
+        {"fire", fire.Get(), nullptr, nullptr,
+         [&](double Rate) { return std::make_unique<TQNFireProceduralTexturePreview>(fire.Get(), Rate); }},
+        {"wave", wave.Get(), nullptr, nullptr,
+         [&](double Rate) { return std::make_unique<TQNWaveProceduralTexturePreview>(wave.Get(), Rate); }},
+        {"wet", wet.Get(), other.Get(), nullptr,
+         [&](double Rate) { return std::make_unique<TQNWetProceduralTexturePreview>(wet.Get(), other.Get(), Rate); }},
+        {"ice", ice.Get(), other.Get(), fire.Get(),
+         [&](double Rate) {
+             return std::make_unique<TQNIceProceduralTexturePreview>(ice.Get(), other.Get(), fire.Get(), Rate);
+         }},
+    };
+    const double rates[] = {10.0, 60.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        int frames[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(rates[i]);
+            const TCreated created = Create(c.Source, c.SourceTexture, c.Glass, rates[i]);
+            ASSERT_TRUE(created.bCreated);
+            EXPECT_TRUE(created.Error.isEmpty());
+            const std::unique_ptr<TQNProceduralTexturePreview> direct = c.Direct(rates[i]);
+            direct->Prime(48);
+            ExpectSamePicture(*created.Preview, *direct);
+            frames[i] = AdvanceTogether(*created.Preview, *direct);
+        }
+        EXPECT_LT(frames[0], frames[1]);
+    }
 }
 
 TEST(ProceduralPreviewFactory, OtherClassesAreNotProceduralAndBadSourcesGiveTheirMessage)
@@ -210,16 +291,25 @@
 
         std::unique_ptr<TQNProceduralTexturePreview> preview;
         QString error;
-        // The last float argument is also drawn from the extreme values.
-        if (!TryCreateProceduralTexturePreview(source.Get(), dependency.Get(), dependency.Get(),
-                                               extremeFloats[pick(std::size(extremeFloats))], preview, error)) {
+        // The frame rate is also drawn from the extreme values.
+        const double rate = extremeFloats[pick(std::size(extremeFloats))];
+        const bool bCreated = TryCreateProceduralTexturePreview(source.Get(), dependency.Get(), dependency.Get(), rate,
+                                                                preview, error);
+        // A twin from the same data must be accepted or refused alike, and then gives the same
+        // frames for the same calls.
+        const TCreated twin = Create(source.Get(), dependency.Get(), dependency.Get(), rate);
+        ASSERT_EQ(twin.bCreated, bCreated);
+        EXPECT_EQ(twin.Error, error);
+        if (!bCreated) {
             // Every refusal must carry a message.
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
         ++created;
-        if (pick(2))
+        if (pick(2)) {
             preview->ApplyMaskedVariant();
+            twin.Preview->ApplyMaskedVariant();
+        }
         TQNBitmap32 bitmap;
         const double deltas[] = {0.0, -1.0, 1e-9, 0.016, 0.05, 0.3, 1e300, std::nan("")};
         const float ticks[] = {0.0f,
@@ -233,17 +323,25 @@
         // Every third frame calls TickFrame with a float tick; the others call Advance with a
         // double delta.
         for (int frame = 0; frame < 1000; ++frame) {
-            if (frame % 3 == 0)
-                preview->TickFrame(ticks[pick(std::size(ticks))]);
-            else
-                preview->Advance(deltas[pick(std::size(deltas))]);
-            // Frames 0, 97, … 970 render, which is 11 renders per preview. Each render must match
-            // the preview's size, hence drawn equals created times 11.
+            if (frame % 3 == 0) {
+                const float tick = ticks[pick(std::size(ticks))];
+                preview->TickFrame(tick);
+                twin.Preview->TickFrame(tick);
+            } else {
+                const double delta = deltas[pick(std::size(deltas))];
+                const bool bComputed = preview->Advance(delta);
+                ASSERT_EQ(twin.Preview->Advance(delta), bComputed);
+            }
+            // Frames 0, 97, … 970 render into bitmap, which adds 11 to drawn per preview. Each
+            // render must match the preview's size, hence drawn equals created times 11.
             if (frame % 97 == 0) {
                 preview->RenderToBitmap(&bitmap);
                 drawn += bitmap.Width() == preview->Width() && bitmap.Height() == preview->Height();
+                ExpectSamePicture(*preview, *twin.Preview);
             }
         }
+        // The frames after 970 count too.
+        ExpectSamePicture(*preview, *twin.Preview);
     }
     // More than half of the 48 rounds must create a preview.
     EXPECT_GT(created, 24);
